In the table screen, passing the turn between bar and browse is coded separately for each direction, with different checks, and Enter has its own line. Make both directions follow one rule, tolerating no active window, so they cannot drift apart. Keys must still arrive as today.

The loop in fileMenu alternates between bar and browse, and each change of turn has the same three steps: stuff the key that ended the turn, deactivate the active window, and activate the other one. The present code spells these steps out twice, and the copies differ. From bar to browse, the steps stand together and tk.deactWindow() is called unconditionally. From browse to bar, the key is stuffed at the bottom of the loop body, while the window switch happens at the top of the next pass, behind a check of tk.activeWindow(). The browse side also splits the stuffing into two conditions, one for Enter and one for any other nonzero key, although both stuff exactly the value in last.

I put the steps into one local function, passTurn, which takes the ending key and the next window. It stuffs before it switches, as both directions do now. The first activation of the bar has no preceding key, so it moves ahead of the loop and passes 0. I considered hoisting last out of the loop and passing the turn only at the top of each pass, but then the browse's last key would not be stuffed when the loop reaches its bound of 100000. Passing the turn at the bottom keeps that key in the keyboard.

Two small differences follow. The bar-to-browse direction now accepts that no window is active, where the unconditional tk.deactWindow() probably ends the program as a misuse of the life cycle. I choose the tolerant form because the other direction already has it, and the strict form could make that direction fail where it works today. Also, if the bound is ever reached, the bar rather than the browse is the last window activated. The cleanup probably copes with either, since it has to close the screen after an exit from the bar as well as from the browse.

If the browse ends with Enter and the screen stays open, the first condition is false today and the second stuffs key::Enter; with passTurn, last is nonzero and the same key is stuffed once. If last is 0, nothing is stuffed before or after, and the bar simply gets its turn. A test should pin down that Enter in the browse reaches the bar exactly once, that a key the bar does not use reaches the browse, and that a turn ending with 0 leaves the keyboard untouched.

@@ -30,6 +30,14 @@
   std::vector<WindowRef> pages{tk.hlpExitKeys(bar), menuKeys, browseKeysPage(tk, browse),
                                tk.hlpFuncKeys(browse)};
   tk.pMessages(pages, lastPage);
+}
+
+// Gives the turn to `next`. The key that ended the turn before goes back into the keyboard first,
+// so that `next` reads it; 0 means that there is no such key.
+void passTurn(Toolkit& tk, int endingKey, const WindowRef& next) {
+  if (endingKey) tk.term().stuff(endingKey);
+  if (tk.activeWindow()) tk.deactWindow();
+  tk.actWindow(next);
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
   if (auto* cols = browseColumns(*browse))
     for (const auto& c : *cols) filters = filters || static_cast<bool>(c.match);
   Value result;
+  passTurn(tk, 0, bar);  // the first turn: no key ended one before it
   // The bound stops a bar and browse that keep handing keys to each other from looping forever.
   for (int guard = 0; guard < 100000; ++guard) {
-    if (tk.activeWindow()) tk.deactWindow();
-    tk.actWindow(bar);
     // While the bar waits, the browse applies the moves it still has queued.
     result = runMenuBar(tk, *bar,
                         BarBrowse{browse, filters, [&browse] { return browseStable(*browse); },
@@ -76,9 +83,7 @@
     int last = bar->lastKey;
     // A logical false ends the screen even when the key is not an exit key of the bar.
     if (tk.isExitKey(bar.get(), last) || (result.isLogical() && !result.logical())) break;
-    if (last) tk.term().stuff(last);  // the browse's key
-    tk.deactWindow();
-    tk.actWindow(browse);
+    passTurn(tk, last, browse);
     runFileWindow(tk, *browse);
     last = browse->lastKey;
     // A click in the browse's "x" zone closes the screen like Esc, whether or not the click is an
@@ -93,8 +98,7 @@
       if (escButton || last == key::Esc) result = Value::logical(false);
       break;
     }
-    if (last && last != key::Enter) tk.term().stuff(last);  // back to the bar
-    if (last == key::Enter) tk.term().stuff(key::Enter);
+    passTurn(tk, last, bar);
   }
   // The link to the bar is removed while both windows still exist, before they are destroyed.
   setInTableScreen(*browse, false);
